loadPicture is harder to follow than its job requires. It copies the decoded picture's fields into separate locals that are declared before the block without the GIL, and it reports a refused picture through a string whose emptiness means success. A DecodeError with an empty reason would therefore pass as a loaded picture.

Please simplify the function so that the decoded picture stays in one piece and a refusal always becomes the ValueError. Results, message texts and GIL handling otherwise stay as they are. Please also drop the includes that the file does not need.

loadPicture does three things: it decodes the bytes with the GIL released, turns a DecodeError into a Python ValueError, and builds the array and size tuple that the caller gets. The decoding step sits in a nested block, so everything that has to leave the block is declared in front of it: working, fullSize and failure. Inside, decodeWorkingPicture returns a WorkingPicture that already holds the image and the full size together, and the code takes it apart again by copying fullSize and moving the image out.

The error path has the same shape. The catch clause stores error.what() in failure, the block ends, and a later check of failure.empty() decides whether to throw. The string is thus both the message and the success flag. An exception is a reliable signal by itself, and converting it into a string that may be empty weakens it. DecodeError is documented as carrying a one-line reason, so an empty one probably never occurs, but this function should not depend on that.

The cause of both is a reasonable concern: py::value_error should be thrown with the GIL held. The present code achieves this by catching inside the released scope and throwing after it. The destructor of py::gil_scoped_release already gives the same guarantee, because it takes the GIL back when the scope is left by an exception too. If the try block surrounds the released scope instead of sitting inside it, the handler runs with the GIL held, and no message has to be carried across.

So I give the work without the GIL its own function in the anonymous namespace, decodeStraight. It takes the BufferView and the two limits, releases the GIL for its whole body, decodes, undoes the premultiplication when picture.transparent is set, and returns the WorkingPicture. loadPicture calls it in a try block and throws the ValueError directly from the handler. I considered keeping one function with a try block around a nested scope, but picture would still be filled from two levels down. With a function, the extent of the released GIL equals the function body, which is easy to check.

Take a transparent picture of 1024 x 768 pixels with resize 512. Today fullSize becomes 1024 x 768, working becomes the 512 x 384 image with straight alpha, and the caller gets that array with (1024, 768). With the new code the same numbers sit in picture.fullSize and picture.image, unpremultiplyAlpha runs under the same condition, and the returned tuple is the same. An opaque picture skips that call in both versions.

Now take a refused picture, and suppose the reason is "cut off" and the name is "a.png". Today failure holds "cut off" and the message is "a.png: cut off"; with an empty name it is "cut off" alone. The new handler builds the same two texts from error.what(). Only an empty reason differs: today failure.empty() is true, the throw is skipped, and the function goes on with a 0 x 0 working image and the size (0, 0). The new code raises ValueError there as well, with the text "a.png: ". This is the only difference that a caller could notice, and it is the intended one.

Two lifetimes need care. The BufferView stays a local of loadPicture, constructed before the released scope and destroyed after it, so the export is held while the bytes are read and is released with the GIL held, also when the ValueError unwinds the function. Exceptions other than DecodeError, such as std::bad_alloc, are caught neither today nor afterwards, and they pass through the released scope in the same way in both versions.

Some includes can go as well. The file uses nothing from algorithm, cstring or new. The explicit include of resize.h serves only the Size local, which disappears; working.h includes that header itself for the fullSize member. The std::move call goes too, so its header need not be added. Using declarations for DecodeError and WorkingPicture next to the one for RgbaImage keep the new signatures short.

The signature in load.h is untouched, so no other file has to change. Tests should pin down the two message forms, with and without a name, the returned size against the array's shape for a picture that is shrunk, and the straight alpha of a transparent picture. A call that succeeds after a refused one in the same process is also worth having, since it would expose a GIL that was not taken back. The empty reason is hard to provoke from Python, because the decoders probably never produce it, so I leave that case to the structure of the code.

@@ -2,12 +2,7 @@
 // load.cpp - the picture pipeline behind primova.load.
 #include "load.h"
 
-#include <algorithm>
-#include <cstring>
-#include <new>
-
 #include <primova/image/decode.h>
-#include <primova/image/resize.h>
 #include <primova/image/transparency.h>
 #include <primova/image/working.h>
 
@@ -16,7 +11,9 @@
 namespace primovapy {
 namespace {
 
+using primova::image::DecodeError;
 using primova::image::RgbaImage;
+using primova::image::WorkingPicture;
 
 // Holds a buffer export for as long as the bytes are read; a bytearray
 // cannot be resized meanwhile.
@@ -40,37 +37,37 @@
     Py_buffer m_view{};
 };
 
+// The tool's own intake: decoded straight to the working size (resize 0:
+// full size), premultiplied when transparent. The caller gets it straight;
+// the runner premultiplies it back to exactly the tool's picture.
+// Runs without the GIL, which is held again once this returns or throws.
+WorkingPicture decodeStraight(const BufferView& bytes, std::uint64_t maxPixels, std::uint32_t resize)
+{
+    py::gil_scoped_release release;
+    WorkingPicture picture =
+        primova::image::decodeWorkingPicture(bytes.data(), bytes.size(), maxPixels, resize);
+    if (picture.transparent)
+        primova::image::unpremultiplyAlpha(picture.image);
+    return picture;
+}
+
 } // namespace
 
 py::tuple loadPicture(py::handle data, std::uint32_t resize, std::uint64_t maxPixels, const std::string& name)
 {
     const BufferView bytes(data);
-    RgbaImage working;
-    primova::image::Size fullSize{0, 0};
-    std::string failure;
-    {
-        py::gil_scoped_release release;
-        try {
-            // The tool's own intake: decoded straight to the working size
-            // (resize 0: full size), premultiplied when transparent. The
-            // caller gets it straight; the runner premultiplies it back to
-            // exactly the tool's picture.
-            primova::image::WorkingPicture picture =
-                primova::image::decodeWorkingPicture(bytes.data(), bytes.size(), maxPixels, resize);
-            fullSize = picture.fullSize;
-            working = std::move(picture.image);
-            if (picture.transparent)
-                primova::image::unpremultiplyAlpha(working);
-        } catch (const primova::image::DecodeError& error) {
-            failure = error.what();
-        }
+    WorkingPicture picture;
+    try {
+        picture = decodeStraight(bytes, maxPixels, resize);
+    } catch (const DecodeError& error) {
+        const std::string reason = error.what();
+        throw py::value_error(name.empty() ? reason : name + ": " + reason);
     }
-    if (!failure.empty())
-        throw py::value_error(name.empty() ? failure : name + ": " + failure);
-    py::array_t<std::uint8_t> array = imageToArray(working.width, working.height, working.pixels);
+    const RgbaImage& image = picture.image;
+    py::array_t<std::uint8_t> array = imageToArray(image.width, image.height, image.pixels);
     // The caller's own picture, unlike a runner's read-only views.
     array.attr("flags").attr("writeable") = true;
-    return py::make_tuple(array, py::make_tuple(fullSize.width, fullSize.height));
+    return py::make_tuple(array, py::make_tuple(picture.fullSize.width, picture.fullSize.height));
 }
 
 bool appliesOrientation()
